Working out which folders the server may use can put the same message box in front of the user repeatedly. When two folders the server names both need the user's yes, each yes displaces the other, so both questions return on the next check. An offline documents folder that cannot be created raises its error box on each check as well. A yes should stay remembered for several folders per server and database, including consents already saved. The creation error should appear once per session and folder during these checks, while asking for the offline documents path directly still reports every failure.

The trouble starts in `ClientFileRoots`, which builds the list of folders the server may work with. It takes the session's temporary folder, the result of `GetDocSyncPath`, and then passes two more folders, built from the `%MYDOCSPATH%` and `%TMPDIRPATH%` patterns, through `AcceptedServerRoot`. `GetDocSyncPath` runs its own folder through `AcceptedServerRoot` too. One call can therefore consult the user's consent for up to three different folders.

The consent is stored in a way that only suits one folder. `ConsentValueName` derives a name from the server and the database, and `AcceptedServerRoot` compares the single value under that name with the canonical folder. When the user says yes, `SetToCurrentUser` writes the new folder over whatever was there. A yes to a second folder therefore erases the yes to the first.

Take `/srv/sync` as the offline documents folder and `/data/dv/Shop` as one of the pattern folders, and assume both are places that need a question. On the first call the value is empty, so the user is asked about `/srv/sync` and the value becomes `/srv/sync`. The same call then asks about `/data/dv/Shop`, and the value becomes `/data/dv/Shop`. On the second call the value does not equal `/srv/sync`, so that question comes back, its yes overwrites the value again, and the question about `/data/dv/Shop` follows. Two answers of yes never settle anything, whereas a no is kept for the session through `AddRefusedRoot`.

This matters because the list is not built once per session. The steps that handle the server's file messages ask `MatchClientRoots` or `AllowedClientPath` about their paths, and those probably build the list anew on each call. A user in this situation would meet both questions with every file message, including messages that concern neither folder.

The same route has a second source of repeated boxes. `GetDocSyncPath` tries to create its folder with `MakePrivatePath` and shows an error box when that fails. That is right for a caller that wants the offline documents folder, but `ClientFileRoots` calls it only to learn the folder's name. If the folder sits on a mount that is read-only today, each check of an unrelated file shows the error again.

For the consent I want to remember several folders without breaking what is already saved. The most obvious route is one value holding a separated list, but a semicolon or even a line break is legal in a folder name, and an earlier program reading such a value would no longer recognise its folder. I prefer further values next to the existing one, with `_2`, `_3` and so on after the name, each holding exactly one folder in the form used today.

The order of those values also deserves a decision. If the newest yes goes into the plain name and the older ones move down, the plain value holds after any yes exactly what it holds now. A consent saved earlier simply reads as a list with one entry. In the example, after both answers the plain value is `/data/dv/Shop` and the `_2` value is `/srv/sync`. The second call finds both through `ConsentedRoots` and shows no question.

I limit the list to 8 folders. The server can have at most three of them under consideration in one call, so 8 leaves room for an offline folder that has been moved a few times. Reading stops at the first empty value or at the limit, which keeps the number of lookups small. A ninth yes drops the oldest folder, and that folder would then be asked about again.

`RememberConsentedRoot` removes the folder from the list before putting it in front. A duplicate is possible if the same question is answered twice, for example when something processed while the box is open leads to the same check. It also writes from the oldest position towards the plain name. If writing stops halfway, the list may contain a folder twice, but no earlier consent is lost.

There is one consequence to accept knowingly. If the server moves its folder from A to B and later back to A, a yes to A now still counts, where today the user would be asked again. I think that is what remembering an answer should mean. The names still depend on server and database, so a yes never carries over to another database, and the `Forbidden` case is still decided before any consent is read.

For the creation error I separate finding the folder from creating it. `DocSyncFolder` reads the preference, then the variable, then falls back to the documents folder, and returns the accepted folder or an empty text, without touching the disk to create anything. `GetDocSyncPath` calls it, creates the folder and reports a failure every time, exactly as its callers get it now. Silencing the box inside `GetDocSyncPath` itself would be shorter, but then a user who deliberately opens the offline documents a second time would get no explanation.

`ClientFileRoots` still attempts the creation, because a file step may count on the folder being there once its path has been accepted. It also keeps the folder in the list when creation fails, as it does today. Only the box changes: it is shown the first time and recorded under a `create:` key in the same session property that holds the refused folders. The distinct prefix keeps it from being confused with a `root:` entry, so a failed creation never turns into a refusal. A folder that becomes creatable and then fails again within the session stays quiet in these checks, which I find acceptable.

I keep the order of side effects in `ClientFileRoots`. The temporary folder is still obtained first, the offline folder comes second, and the two pattern folders follow. This way the questions and messages a user sees on a first call come in the same sequence as before, which also matters to tests that script the answers in order.

A test should name two folders that both need consent, answer yes to each, and then check that a second call of `ClientFileRoots` returns both without another box. It should repeat that with a fresh data module on the same saved values, and with only the plain value present, to prove that existing consents count. A further case should make the offline folder impossible to create, expect one error box over two calls of `ClientFileRoots`, and expect another from a direct call of `GetDocSyncPath`. The limit merits its own case: after a ninth yes only the oldest folder should lead to a new question.

@@ -97,7 +97,8 @@
     return places;
 }
 
-// The per-user value that keeps the user's yes to a folder, one per server and database.
+// The per-user value that keeps the user's last yes to a folder, by server and database; the earlier ones
+// stand in values of the same name with "_2", "_3" ... after it, one folder in each.
 QString ConsentValueName(TksDM &dm)
 {
     const QByteArray who = (SessionServer(dm) + QLatin1Char('\n') + dm.SQLServerName + QLatin1Char('\n') +
@@ -107,8 +108,44 @@
            QString::fromLatin1(QCryptographicHash::hash(who, QCryptographicHash::Sha256).toHex().left(16));
 }
 
-// Folders the server named that this session refused (told once) or the user turned down; they live with
-// the data module.
+// The folders remembered for one server and database; a further one drops the oldest. The server names
+// several at a time, so one alone would have the user asked again on every check.
+constexpr int kMaxConsentedRoots = 8;
+
+QString NumberedConsentName(const QString &valueName, int index)
+{
+    return index == 0 ? valueName : valueName + QLatin1Char('_') + QString::number(index + 1);
+}
+
+// The folders the user said yes to, the last one first.
+QStringList ConsentedRoots(TksDM &dm)
+{
+    const QString valueName = ConsentValueName(dm);
+    QStringList folders;
+    for (int i = 0; i < kMaxConsentedRoots; ++i) {
+        const QString folder = dm.GetFromCurrentUser(NumberedConsentName(valueName, i));
+        if (folder.isEmpty())
+            break;
+        folders << folder;
+    }
+    return folders;
+}
+
+void RememberConsentedRoot(TksDM &dm, const QString &canonical)
+{
+    const QString valueName = ConsentValueName(dm);
+    QStringList folders = ConsentedRoots(dm);
+    folders.removeAll(canonical);
+    folders.prepend(canonical);
+    while (folders.size() > kMaxConsentedRoots)
+        folders.removeLast();
+    // The oldest is written first: when the writing stops halfway, no earlier yes is lost.
+    for (int i = int(folders.size()) - 1; i >= 0; --i)
+        dm.SetToCurrentUser(NumberedConsentName(valueName, i), folders.at(i));
+}
+
+// Folders the server named that this session refused (told once) or the user turned down, and under
+// "create:" the ones whose failed creation was told; they live with the data module.
 constexpr const char *kRefusedRootsProperty = "dvRefusedFileRoots";
 QStringList RefusedRoots(TksDM &dm) { return dm.property(kRefusedRootsProperty).toStringList(); }
 void AddRefusedRoot(TksDM &dm, const QString &key)
@@ -194,8 +231,7 @@
         return QString();
     case TServerRootPlace::Elsewhere: break;
     }
-    const QString valueName = ConsentValueName(dm);
-    if (dm.GetFromCurrentUser(valueName) == canonical)
+    if (ConsentedRoots(dm).contains(canonical))
         return canonical;
     if (RefusedRoots(dm).contains(QStringLiteral("root:") + canonical))
         return QString();
@@ -208,7 +244,7 @@
                              {QDir::toNativeSeparators(canonical)});
     box.Flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
     if (Dialogs().MessageBox(box) == IDYES) {
-        dm.SetToCurrentUser(valueName, canonical);
+        RememberConsentedRoot(dm, canonical);
         dm._ClientLog(QStringLiteral("File roots: the user allowed the folder \"%1\".").arg(canonical), false, true);
         return canonical;
     }
@@ -217,32 +253,47 @@
     return QString();
 }
 
-QString TksDM::GetDocSyncPath()
+namespace {
+
+// The offline documents folder with a trailing "/", not created here; "" when the server may not use it.
+QString DocSyncFolder(TksDM &dm)
 {
     // Path tokens of the preference and the variable are taken as written until the data module expands
     // them.
-    QString folder = UserPreferences.Value(QStringLiteral("DocSyncPath"));
-    if (folder.isEmpty() && ksVariableCDS && ksVariableCDS->Active()) {
-        TClientDataSetRecords variables(ksVariableCDS.get());
+    QString folder = dm.UserPreferences.Value(QStringLiteral("DocSyncPath"));
+    if (folder.isEmpty() && dm.ksVariableCDS && dm.ksVariableCDS->Active()) {
+        TClientDataSetRecords variables(dm.ksVariableCDS.get());
         folder = GetVariableValue(QStringLiteral("DocSyncPath"), &variables, false).ToString();
     }
     if (folder.isEmpty()) {
         // The database's name becomes one folder's name: anything else would lead out of the documents.
-        if (!DatabaseNameUsable(*this))
+        if (!DatabaseNameUsable(dm))
             return QString();
         try {
-            folder = RootWithSlash(GetMyDocumentsFolder()) + QStringLiteral("Dokumenti ") + SQLDatabaseName;
+            folder = RootWithSlash(GetMyDocumentsFolder()) + QStringLiteral("Dokumenti ") + dm.SQLDatabaseName;
         } catch (const Exception &) {
-            folder = RootWithSlash(QDir::homePath()) + QStringLiteral("Dokumenti ") + SQLDatabaseName;
+            folder = RootWithSlash(QDir::homePath()) + QStringLiteral("Dokumenti ") + dm.SQLDatabaseName;
         }
     }
     folder = RootWithSlash(folder);
-    if (AcceptedServerRoot(*this, folder).isEmpty())
+    if (AcceptedServerRoot(dm, folder).isEmpty())
         return QString();
-    if (!MakePrivatePath(folder)) {
-        ShowErrorBox(LocalizeText(848, QStringLiteral("Prišlo do napake pri ustvarjanju mape (%s1%): "), {folder}) +
-                     QStringLiteral("The folder could not be created."));
-    }
+    return folder;
+}
+
+void TellDocSyncNotCreated(const QString &folder)
+{
+    ShowErrorBox(LocalizeText(848, QStringLiteral("Prišlo do napake pri ustvarjanju mape (%s1%): "), {folder}) +
+                 QStringLiteral("The folder could not be created."));
+}
+
+} // namespace
+
+QString TksDM::GetDocSyncPath()
+{
+    const QString folder = DocSyncFolder(*this);
+    if (!folder.isEmpty() && !MakePrivatePath(folder))
+        TellDocSyncNotCreated(folder);
     return folder;
 }
 
@@ -277,7 +328,15 @@
 QStringList ClientFileRoots(TksDM &dm)
 {
     // The session's own temporary folder, then the folders the server names, each checked for its place.
-    QStringList wanted{dm.SessionTempFolder(), dm.GetDocSyncPath()};
+    QStringList wanted{dm.SessionTempFolder()};
+    const QString docSync = DocSyncFolder(dm);
+    // The roots are asked for again and again: a folder that cannot be created is told once in the session.
+    const QString createKey = QStringLiteral("create:") + docSync;
+    if (!docSync.isEmpty() && !MakePrivatePath(docSync) && !RefusedRoots(dm).contains(createKey)) {
+        AddRefusedRoot(dm, createKey);
+        TellDocSyncNotCreated(docSync);
+    }
+    wanted << docSync;
     if (DatabaseNameUsable(dm))
         for (const char *root : {"%MYDOCSPATH%dv\\%DATABASENAME%\\", "%TMPDIRPATH%dv\\%DATABASENAME%\\"})
             wanted << AcceptedServerRoot(dm, ServerPath(dm, QString::fromLatin1(root)));
